The GIF carver accepts an image whose LZW minimum code size byte is one no decoder could use, and a graphic control extension of any length, because it only follows sub-block sizes. A damaged or overwritten GIF can therefore pass as an exact match, and such a match counts as proof that no other file lies inside it. A GIF should be no match when an image has a minimum code size outside 1 to 8, or when a graphic control extension is not one four-byte sub-block followed by its terminator. Other extensions should keep being accepted with sub-blocks of any sizes.

The walk treats every block of a GIF as a chain of sizes. For an extension it starts skipSubBlocks at p + 2, so it passes over the introducer and the label without looking at the label. For an image it reads the ten-byte descriptor, adds the local colour table and one byte for the LZW minimum code size, and starts skipSubBlocks after that. The byte counted by that + 1 is never read. Any chain of sizes that ends in a zero byte is good enough.

That is weak evidence for what this carver claims. It reports provesWholeBody, so an exact match from it is taken to mean that no other file can lie inside. When part of a GIF has been overwritten, the walk can land in foreign bytes, read an arbitrary size, and by chance reach a zero that looks like a terminator. The stricter the walk is about fields with a fixed meaning, the less often that happens.

Two fields are worth checking because the format pins them down and they cost almost nothing to read. The first is the LZW minimum code size. It is the number of bits of a pixel value, and a pixel value is an index into at most 256 colours, so 8 is the highest sensible value. The second is the graphic control extension, label 0xF9, which is always one sub-block of four bytes followed by the terminator, eight bytes in total with the introducer and label.

Take a 13-byte header without a global colour table, then a descriptor at offset 13 with flags 0, the byte 0xC8 at offset 23, and the data 01 AA 00 from offset 24. Today skipped is 11, skipSubBlocks starts at 24, reads the size 1, steps over 0xAA, finds the zero at 26 and returns 27. The walk carries on as if the image were sound, although 200 bits per pixel value is impossible. With the check, the byte at 23 is read, 200 is outside 1 to 8, and the answer is no match. If that byte is 2, both versions return 27.

For the extension, put 21 F9 09 at offset 13, then nine arbitrary bytes and a zero. Today the walk starts at 15, reads 9, finds the zero at 25 and returns 26. In future the third byte of the extension is compared with 4, and the file is refused. The regular form, 21 F9 04, four bytes and a zero, ends at 21 either way.

The lower bound needs a decision. The format starts at 2, but an encoder for two-colour images could plausibly write 1, and a decoder can still make sense of that. Losing a recoverable picture is worse than accepting this one value, so I let 1 through and refuse 0. On the graphic control extension I am strict about both the size and the terminator, so one with a second sub-block after the four bytes is refused as well.

I considered holding the other extensions to fixed sizes too. Comments have no fixed size at all, and for application data I would expect some writers to deviate from the usual first sub-block, so a strict rule there risks rejecting good files. Those labels keep going through skipSubBlocks from the byte after the label. Checking the pixel data itself, for instance the first LZW code, would be stronger still, but the carver is meant to walk a GIF without reading pixels, and I want to keep that.

For structure, I give each of the two block kinds its own helper next to skipSubBlocks, called skipExtension and skipImage, and put the code size rule in a small predicate, isMinimumCodeSize. Each helper takes the block's first offset and returns the offset after it, or no value, so both cases in the switch have the same shape. Writing the checks inside the cases would also work, but each case would then mix reading fields with advancing p.

The bounds must stay as they are. In skipImage the test codeSizeAt + 1 >= limit - from is the old comparison of skipped with limit - p, and it comes before the new read, so the code size byte is always inside limit. In skipExtension the eight bytes are read from a block start, which is less than the ten bytes a descriptor already reads from the same kind of position, so no read goes further than before. A label or control extension cut off by the end of the source gives no value, which is also today's result, because the chain could not have reached its terminator.

One comment needs care. It says that every advance is tested against what is left before limit before it is made. The fixed eight-byte step is not: an extension starting on the last byte before limit yields limit + 7. That still cannot wrap or go far, and the loop has to refuse any position at or past limit before it reads again, so the result is no match. I reword the comment to say so, and the helper's own comment tells its caller to make that test.

Tests should pin the edges. Code sizes 0 and 9 give no match, while 1, 2 and 8 still do, with and without a local colour table, since the table moves the byte. A graphic control extension with size 3 or 5, or with a nonzero byte where the terminator belongs, gives no match, and the regular one keeps its length. A comment extension with several sub-blocks of uneven sizes should still be carved, to show that the rule is limited to one label.

@@ -9,8 +9,11 @@
 constexpr uint64_t kWalkWindow = 0x400'0000;   // 64 MiB from the start: blocks beyond it are no match
 constexpr uint64_t kHeaderBytes = 13;          // signature, screen width and height, flags, background, aspect
 constexpr uint64_t kImageDescriptorBytes = 10; // separator, left, top, width, height, flags
+constexpr uint64_t kGraphicControlBytes = 8;   // introducer, label, size, four data bytes, terminator
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kGraphicControlDataBytes = 4; // what the size byte of a graphic control extension says
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 
@@ -20,6 +23,14 @@
     if ((flags & 0x80) == 0)
         return 0;
     return 3ULL << ((flags & 0x07) + 1);
+}
+
+/// Whether `size` can be an image's LZW minimum code size: the bits of a pixel
+/// value, which is an index into at most 256 colours, so never more than 8. The
+/// format starts at 2; 1 is let through, as a two-colour image may carry it.
+bool isMinimumCodeSize(uint8_t size)
+{
+    return size >= 1 && size <= 8;
 }
 
 /// Skips a sequence of data sub-blocks (a size byte, then that many bytes) that
@@ -44,6 +55,44 @@
     }
 }
 
+/// Skips the extension whose introducer is at `from`, and returns the offset just
+/// past it, which may lie a few bytes past `limit` (the caller tests it). A graphic
+/// control extension must have its fixed form, one sub-block of four bytes and the
+/// terminator; after any other label come data sub-blocks of any sizes.
+std::optional<uint64_t> skipExtension(uint64_t from, ReadContext& context, uint64_t limit)
+{
+    auto label = context.byte(from + 1);
+    if (!label)
+        return std::nullopt;
+    if (*label != kGraphicControlLabel)
+        return skipSubBlocks(from + 2, context, limit); // past the introducer and the label
+
+    ByteRun control = context.bytes(from, static_cast<int64_t>(kGraphicControlBytes));
+    if (control.size() < kGraphicControlBytes)
+        return std::nullopt;
+    if (control[2] != kGraphicControlDataBytes || control[kGraphicControlBytes - 1] != 0)
+        return std::nullopt;
+    return from + kGraphicControlBytes;
+}
+
+/// Skips the image whose separator is at `from`, and returns the offset just past
+/// its data; no value when it runs past `limit` or the source's end, or when its
+/// LZW minimum code size is one that no pixel data can have.
+std::optional<uint64_t> skipImage(uint64_t from, ReadContext& context, uint64_t limit)
+{
+    ByteRun descriptor = context.bytes(from, static_cast<int64_t>(kImageDescriptorBytes));
+    if (descriptor.size() < kImageDescriptorBytes)
+        return std::nullopt;
+    // Descriptor, local colour table, LZW minimum code size, then the data sub-blocks.
+    const uint64_t codeSizeAt = kImageDescriptorBytes + colourTableBytes(descriptor[9]);
+    if (codeSizeAt + 1 >= limit - from)
+        return std::nullopt;
+    auto codeSize = context.byte(from + codeSizeAt);
+    if (!codeSize || !isMinimumCodeSize(*codeSize))
+        return std::nullopt;
+    return skipSubBlocks(from + codeSizeAt + 1, context, limit);
+}
+
 }
 
 GIFCarver::GIFCarver()
@@ -64,8 +113,9 @@
 
     // The header was read whole, so at + 13 <= source size and `limit` > at.
     const uint64_t limit = at + std::min(context.size() - at, kWalkWindow);
-    // Each advance below is tested against what is left before `limit` before it is
-    // made, so no position passes `limit` by more than a few bytes or wraps.
+    // Each advance is tested against what is left before `limit` before it is made,
+    // except over a graphic control extension, whose few bytes are tested after it:
+    // no position passes `limit` by more than a few bytes or wraps.
     const uint64_t globalTable = colourTableBytes(header[10]);
     if (kHeaderBytes + globalTable >= limit - at)
         return std::nullopt;
@@ -77,21 +127,14 @@
             return std::nullopt;
         switch (*introducer) {
         case kExtensionIntroducer: {
-            auto next = skipSubBlocks(p + 2, context, limit); // past the introducer and the label
+            auto next = skipExtension(p, context, limit);
             if (!next)
                 return std::nullopt;
             p = *next;
             break;
         }
         case kImageSeparator: {
-            ByteRun descriptor = context.bytes(p, static_cast<int64_t>(kImageDescriptorBytes));
-            if (descriptor.size() < kImageDescriptorBytes)
-                return std::nullopt;
-            // Descriptor, local colour table, LZW minimum code size, then the data sub-blocks.
-            const uint64_t skipped = kImageDescriptorBytes + colourTableBytes(descriptor[9]) + 1;
-            if (skipped >= limit - p)
-                return std::nullopt;
-            auto next = skipSubBlocks(p + skipped, context, limit);
+            auto next = skipImage(p, context, limit);
             if (!next)
                 return std::nullopt;
             p = *next;
